Some spelling checks cannot tell a fresh answer from one left over from an earlier step. Where neighbouring cases in a table of typed words, or of words at the dot, expect the same answer, a lookup that succeeds without answering still passes. The lookup of the too-long word has the same weakness. The `$find-words` checks are worse: if the walk is not running, the test loops without end instead of failing. These checks should fail promptly, with a useful message, when the spelling code gives no answer. The expected answers stay as they are.

The lookups in this file report through `$result`, which is a variable that keeps its value until something writes to it. The loops over typed words call `check` and compare what comes back with the table. As the fixture defines it, `check` runs `spell`, returns "<failed>" if the command does not return 1, and otherwise reads `$result`. So a `spell` that returns 1 but forgets to write its answer hands back the answer of the word before it.

The tables make this easy to miss, because equal answers stand next to each other. In the case and punctuation table, "-well", "paris" and "PARIS" all expect "O". Suppose `spell` answers "-well" correctly and then returns 1 for "paris" without touching `$result`. Under the present loop the comparison sees the old "O" and passes, and the same happens for "PARIS". The first word to expose the fault is "thee", which expects "E", and the message then names the wrong word.

The remedy is to put a value into `$result` before each lookup that is not a spelling answer. I use "stale", since the tables expect things like "O", "E" or "Owalk/SD". With that in place, the same faulty lookup of "paris" yields "stale" against an expected "O" and fails on the word that is actually at fault. A correct lookup overwrites the marker, so the expected values need no change.

The marker could go into `check` itself, but `check` belongs to the shared fixture, and I want this change to stay within the tests that need it. A subclass of the fixture with its own `check` would also work, but it would bring a new suite name for tests that are already known by their present one. A small function taking the `Editor` is enough, and it serves the places that run `0 spell` directly, without going through `check`.

The loop over words at the dot has the same problem with `$result`, and probably a second one with the region that `spell` shows. That region lives in `ed().exec.region` and also survives from one case to the next. If neighbouring cases mark the same word at the same offsets, a region that is never set again still looks right. I therefore reset it to a default `RegionDisplay` after the text is set and before `0 spell` runs. A default region has a null `buffer`, so a comparison with the current buffer cannot succeed by accident.

The lookup of the 130-character word needs the marker in a particular position. The `0x4 spell` before it is expected to return 0 and to log "[Word too long]", and after that the test runs a plain lookup. Setting the marker between the two means that neither an older answer nor anything the failed command may have written can stand in for the answer of the plain lookup. Setting it before the failed command would leave that second possibility open.

The `$find-words` loops fail in a different way. Each one reads the variable until it is empty and pushes whatever it gets into `found`. The same test expects "ABORT" from `$find-words` once the dictionaries are deleted, and "ABORT" is not empty. If a walk is dropped too early, the loop condition therefore stays true, `found` grows on every pass, and the test runs until memory or a time limit stops it. No comparison is reached, so nothing says what went wrong.

I replace both loops with one function that starts the walk for a pattern and collects its words. An empty value ends the walk normally. A value equal to `kAbort` records a failure that names the pattern and returns the words collected so far. For "walk.*" on a healthy walk it returns "walk", "walked", "walks", exactly as before. If the walk is dropped after "walk", the present loop never finishes, while the new function returns just "walk" with a failure about the stopped walk, and the comparison then fails as well.

Checking for "ABORT" alone does not cover a walk that keeps giving the same word, so the function also stops after 50 words and records that the walk does not end. The two patterns here expect three and four words, which leaves ample room below that limit. One behaviour differs slightly: a failure to start the walk now records a failure and returns an empty list, where the `ASSERT_EQ` used to leave the test at once. That is harmless, because the comparison that follows fails too and the test still finishes.

What these tests should pin down is unchanged: the same words, the same answers and the same order of found forms. The one thing the marker relies on is that a successful lookup always writes `$result`, even when the answer equals the previous one. That is the behaviour the tables already assume, and the marker turns the assumption into something that is checked.

@@ -7,6 +7,35 @@
 
 namespace jo::test {
 namespace {
+
+// Puts a value into $result that no spelling command gives, so that a
+// command which leaves $result alone cannot pass on the answer before it.
+void forgetResult(Editor& ed) {
+  ASSERT_EQ(runMacroText(ed, "set-variable $result \"stale\"", "test"), 1);
+}
+
+// The words $find-words gives for a pattern, up to the "" at the end of the
+// walk. A walk that is not running gives "ABORT" every time it is asked; that,
+// and a walk without an end, is a failure here and not an endless loop.
+std::vector<std::string> wordsFound(Editor& ed, const std::string& pattern) {
+  constexpr size_t kMostWords = 50;  // far more than the small dictionaries give
+  std::vector<std::string> found;
+  if (runMacroText(ed, "set-variable $find-words \"" + pattern + "\"", "test") != 1) {
+    ADD_FAILURE() << "$find-words does not take " << pattern;
+    return found;
+  }
+  while (found.size() < kMostWords) {
+    const std::string w = evaluateToken(ed, "$find-words");
+    if (w.empty()) return found;
+    if (w == kAbort) {
+      ADD_FAILURE() << "the walk for " << pattern << " stopped after " << found.size() << " words";
+      return found;
+    }
+    found.push_back(w);
+  }
+  ADD_FAILURE() << "the walk for " << pattern << " does not end";
+  return found;
+}
 
 TEST(GuessCost, EditsCostWhatTheyShould) {
   const struct {
@@ -73,7 +102,10 @@
       {"don't.", "O"}, {"don't", "O"}, {"don't..", "E"}, {"well-known", "O"}, {"well-knwn", "E"},
       {"-well", "O"},  {"paris", "O"}, {"PARIS", "O"},   {"thee", "E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.word), c.result) << c.word;
+  for (const auto& c : cases) {
+    forgetResult(ed());
+    EXPECT_EQ(check(c.word), c.result) << c.word;
+  }
   // A hyphenated word matches no single entry.
   EXPECT_EQ(check("well-known", 0x101), "O");
   EXPECT_EQ(check("well", 0x101), "Owell");
@@ -111,7 +143,10 @@
       {"th", "E"},
       {"walk", "Owalk/SD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.word, 0x101), c.result) << c.word;
+  for (const auto& c : cases) {
+    forgetResult(ed());
+    EXPECT_EQ(check(c.word, 0x101), c.result) << c.word;
+  }
   // A prefix letter combines only with a suffix letter of its own group.
   ASSERT_EQ(run("0x5 spell \"cook\" \"U_D\""), 1);
   EXPECT_EQ(check("uncooked"), "E");
@@ -139,14 +174,8 @@
   EXPECT_EQ(run("0x41 spell \"try\" \"_\""), 0);
 
   // $find-words: the words and forms that match, then "".
-  ASSERT_EQ(run("set-variable $find-words \"walk.*\""), 1);
-  std::vector<std::string> found;
-  for (std::string w; !(w = evaluateToken(ed(), "$find-words")).empty();) found.push_back(w);
-  EXPECT_EQ(found, (std::vector<std::string>{"walk", "walked", "walks"}));
-  ASSERT_EQ(run("set-variable $find-words \".*happ.*\""), 1);
-  found.clear();
-  for (std::string w; !(w = evaluateToken(ed(), "$find-words")).empty();) found.push_back(w);
-  EXPECT_EQ(found, (std::vector<std::string>{"happy", "happily", "unhappy", "unhappily"}));
+  EXPECT_EQ(wordsFound(ed(), "walk.*"), (std::vector<std::string>{"walk", "walked", "walks"}));
+  EXPECT_EQ(wordsFound(ed(), ".*happ.*"), (std::vector<std::string>{"happy", "happily", "unhappy", "unhappily"}));
   ASSERT_EQ(run("2 delete-dictionary"), 1);
   EXPECT_EQ(evaluateToken(ed(), "$find-words"), "ABORT");
 }
@@ -184,6 +213,10 @@
     SCOPED_TRACE(c.text);
     d.setText(c.text);
     const std::string before = d.markedText();
+    // Neither the answer nor the region of the case before may stand in for
+    // this one's: neighbouring cases expect the same.
+    forgetResult(ed());
+    ed().exec.region = RegionDisplay{};
     ASSERT_EQ(run("0 spell"), 1);
     EXPECT_EQ(result(), c.result);
     EXPECT_EQ(d.markedText(), before);  // the dot stays
@@ -247,6 +280,8 @@
   ed().display.messageLog.clear();
   EXPECT_EQ(run("0x4 spell \"\""), 0);
   EXPECT_TRUE(logged("[Word too long]")) << lastMessage();
+  // Only looking it up is no error: the word is just unknown.
+  forgetResult(ed());
   ASSERT_EQ(run("0 spell"), 1);
   EXPECT_EQ(result(), "E");
 }
